The accessible objects for windows and push buttons each build their state with the same steps: take Qt's widget state, set one flag, return it. The button's object also carries its own cast back to its control type, and its handling of the press action is more nested than it needs to be. State what is common once, so that each kind says only what differs: modal for a window, pressed for a button. Screen readers must get the same states, names, actions and key bindings as today, and pressing a disabled button must still do nothing.

AccessibleForm and AccessibleButton both derive directly from QAccessibleWidget and both override state(). The two overrides have the same shape: call QAccessibleWidget::state(), assign one bit, return the result. The form assigns modal from isModal(), the button assigns pressed from isDown(). Those two assignments are the only information in the overrides, and everything around them is repeated.

The second awkward point is how the button reaches its control. QAccessibleWidget::widget() returns a QWidget pointer, so AccessibleButton has a private Button() that casts it to TBitBtn. The cast is sound because the constructor accepts only a TBitBtn, but nothing ties the two together except that they stand in the same class. Another kind of control that needs its own type would have to repeat both the cast and the reasoning behind it.

I want one base that holds both. A class template over the control type fits: AccessibleOf takes a Control pointer in its constructor and casts back to Control in Target(), so the type that goes in and the type that comes out are the same template parameter. It also implements state() once. That function takes Qt's state, passes it with the control to a pure virtual AddState(), and returns it. Each kind then overrides AddState() and sets its one bit.

A plain, non-template base with the same hook would remove the repeated state code, but Button() would have to stay, and the form's hook would get only a QWidget. I could also write a free function that takes a state and a callback, but then both state() overrides would remain just to call it. Passing the control to AddState() by const reference is enough, since isModal() and isDown() are const queries, and it keeps the cast out of the hooks.

I mark state() as final in the template. If a derived class overrode state() again, it could bypass AddState() without anyone noticing, which would bring back the two ways of doing the same thing. AddState() is pure for a similar reason: a kind that uses this base should have something to add. A widget that needs only a different role can use QAccessibleWidget directly and has no need of the template.

The constructor needs some care with the role. AccessibleForm passes no role to QAccessibleWidget today, which means Qt's default, QAccessible::Client, and the form then overrides role() anyway. AccessibleButton passes QAccessible::Button. I give the template's role parameter the default QAccessible::Client, so the form can still pass only its pointer and the value that reaches Qt does not change. The constructors of AccessibleForm and AccessibleButton keep their signatures, so whatever constructs them needs no adjustment.

The press action deserves the same look, because doAction() calls Button() and has to change in any case. It has an outer test for pressAction(), an inner test for isEnabled(), an early return, and the call to the base class after the block. There are really three outcomes: another action goes to QAccessibleWidget, a press on an enabled button calls animateClick(), and a press on a disabled button does nothing. An if with an else-if says that directly. The return exists only to keep a press from falling through to the base class, and the new shape makes that impossible.

Take a button that is held down and enabled. Under the present code, state() takes Qt's state, sets pressed to true because isDown() is true, and returns it. Under the new code, the shared state() takes the same Qt state, AddState() sets pressed from button.isDown(), again true, and that state is returned. For a form shown modally, isModal() is true and modal becomes true in both versions. For a form shown non-modally, both assign false. The bit is assigned in both directions, not merely switched on, and I keep it that way.

Now take doAction(pressAction()) on a disabled button. Today the outer condition holds, isEnabled() is false, and the function returns without a click. With the new order, action != pressAction() is false, the else-if is false as well, and the function ends without a click and without calling the base class. For an action such as setFocusAction(), today's outer condition fails and QAccessibleWidget::doAction() runs; in the new form the first branch calls the same function with the same argument. The click stays an animateClick(), so the button is still drawn pressed for a moment.

The accessible name needs only the new accessor. If Qt's text for QAccessible::Name is empty, the button's own caption is used, now through Target()->text(). The other kinds of text still come from Qt. I leave that condition alone, because it is already as short as it can usefully be. One lifetime assumption also carries over: the present code dereferences widget() without a null check in both classes, and the shared state() dereferences Target() in the same way, so the widget must exist when its state is asked for, exactly as before.

Existing tests should pass unchanged, since nothing a reader asks for gives a different answer. If I pin anything down, it is the values that now go through the shared path: modal true and false for a form, pressed before and during setDown(true) for a TBitBtn, and Qt's own bits such as disabled still present next to them. For the action, a test should show that a press on an enabled button reaches OnClick once the animation ends, that a press on a disabled button does not, and that setFocusAction() still reaches Qt's handling.

@@ -13,45 +13,61 @@
 
 namespace {
 
+// The accessible object of one kind of control. It answers with Qt's state of a widget and
+// what the kind adds to it, and gives the kind its control in the control's own type.
+template <class Control>
+class AccessibleOf : public QAccessibleWidget
+{
+public:
+    explicit AccessibleOf(Control *control, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(control, role)
+    {}
+    QAccessible::State state() const final
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        AddState(*Target(), state);
+        return state;
+    }
+
+protected:
+    // Needs no check: the constructor takes no other type.
+    Control *Target() const { return static_cast<Control *>(widget()); }
+    virtual void AddState(const Control &control, QAccessible::State &state) const = 0;
+};
+
 // A window with a sizeable frame is a window (AT-SPI: "frame"), a fixed dialog a dialog; while
 // it is shown modally it says so, and a reader knows that nothing else of the program takes
 // input.
-class AccessibleForm : public QAccessibleWidget
+class AccessibleForm : public AccessibleOf<TForm>
 {
 public:
     explicit AccessibleForm(TForm *form)
-        : QAccessibleWidget(form)
+        : AccessibleOf(form)
     {}
     QAccessible::Role role() const override
     {
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
     }
-    QAccessible::State state() const override
+
+protected:
+    void AddState(const TForm &form, QAccessible::State &state) const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.modal = widget()->isModal();
-        return state;
+        state.modal = form.isModal();
     }
 };
 
-class AccessibleButton : public QAccessibleWidget
+class AccessibleButton : public AccessibleOf<TBitBtn>
 {
 public:
     explicit AccessibleButton(TBitBtn *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : AccessibleOf(button, QAccessible::Button)
     {}
     QString text(QAccessible::Text which) const override
     {
         QString text = QAccessibleWidget::text(which);
         if (which == QAccessible::Name && text.isEmpty())
-            text = Button()->text();
+            text = Target()->text();
         return text;
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = Button()->isDown();
-        return state;
     }
     QStringList actionNames() const override
     {
@@ -59,12 +75,10 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction()) {
-            if (Button()->isEnabled())
-                Button()->animateClick(); // drawn pressed for a moment, as by the keyboard
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (Target()->isEnabled())
+            Target()->animateClick(); // drawn pressed for a moment, as by the keyboard
     }
     // One binding: Qt joins several with ";", which AT-SPI takes for its fields "mnemonic;
     // sequence;shortcut", so that a second key would be read as a shortcut from anywhere.
@@ -75,8 +89,11 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
-private:
-    TBitBtn *Button() const { return static_cast<TBitBtn *>(widget()); }
+protected:
+    void AddState(const TBitBtn &button, QAccessible::State &state) const override
+    {
+        state.pressed = button.isDown();
+    }
 };
 
 QAccessibleInterface *AccessibleOfPlatform(const QString &, QObject *object)
